On the steady clock, `Sleep` and `ClockNow` are tied to real time, so the 50 ms cycles that run on them can only be watched at full speed, or stepped by hand on the manual clock.

Let whoever starts the program set the steady clock's speed through the environment variable `WINSTUB_CLOCK_SPEED`, a whole percentage of real time from 1 to 10000. At 400, `Sleep(50)` should take about 12.5 ms and `ClockNow` should gain 4000 per real second. Without the variable, or with an unusable value, timing must stay exactly as it is today.

`SteadyNow` takes the time elapsed since `state.start`, casts it to milliseconds and returns the count. `Sleep`, when the manual clock is off, passes `remaining` straight to `wait_for` as real milliseconds. Both places assume that one clock millisecond is one real millisecond, and nothing in `ClockState` can say otherwise. The view thread sleeps in 50 ms steps, so slowing it down to look at it, or hurrying through a long run, currently means switching to the manual clock and driving it from code.

The speed belongs in `ClockState`, next to `start`, because the reading and the wait have to agree on it. If only the reading were scaled by 400 percent, `Sleep(50)` would still wait 50 real milliseconds while the clock moved on by 200. If only the wait were shortened, the loop would find that just 12 of its 50 milliseconds had passed and would wait again. So `SteadyNow` converts real time to clock time, and a small helper, `RealTime`, converts the remaining clock time back to real time for `wait_for`.

An environment variable suits this better than a setter. A setter would need a declaration for other files to call, and changing the speed halfway would make the reading jump unless `start` were adjusted too. Reading the variable while `ClockState` is constructed fixes the speed for the life of the process, and the member can be `const` like `start`. The choice then also rests with the person who launches the program, who is the one wanting slow motion or a quick run.

The unit needs care. Scaling whole milliseconds would make a clock at 10000 percent jump by 100 at a time. I therefore take the elapsed time in microseconds, multiply by the percentage and divide by 100000. At 100 percent, 1999 microseconds give 199900 / 100000, which is 1, the same as the present millisecond cast. The multiplication is safe in 64 bits, since even at 10000 percent it takes more than fifty years of running to overflow.

The way back has to round up. At 300 percent, `Sleep(50)` needs 16666.67 real microseconds. Waiting 16666 would move the clock by 49.998 ms, which could read as 49 and send the loop round for one more short wait. `RealTime` gives 16667, which covers the full 50. At 400 percent the result is exactly 12500 microseconds, where the present code waits 50 ms. At 100 percent it is 50000 microseconds, the same wait as now. After one real second `SteadyNow` gives 1000 today, and would give 4000 at 400 percent.

For the value itself I want a strict reading. `std::from_chars` into an unsigned type accepts no sign and no leading space, and requiring it to stop at the end of the text rejects "200%" and "1.5". An empty string, 0 and anything above 10000 also fall back to 100. Refusing 0 matters most, because `RealTime` divides by the speed. Falling back quietly keeps a mistyped variable from breaking a run, at the price that the person sees normal speed and has to check the spelling.

The manual clock should not be scaled. A test that advances it by 30 means 30 clock milliseconds, and `Sleep` only uses `RealTime` in the branch for the steady clock. `remaining` stays in clock milliseconds throughout, so a sleeper that is woken by a switch still carries the right rest over. `WaitForClock` takes `realMilliseconds` by name and should keep meaning real time. The window system computes a target from `ClockNow`, so its timed waits would probably end sooner on a fast clock, which is the intent, but any real-time wait inside that loop still has to be checked.

Because the speed is read once, a test has to set the variable before anything touches the clock, most simply in a process of its own. It should pin down that at 400 percent a `Sleep(50)` moves `ClockNow` by at least 50 while at least 12.5 real milliseconds pass, and avoid a tight upper bound, since a loaded machine may wake the thread late. A second case with "0" or "fast" should show a real wait of at least 50 ms.

@@ -4,11 +4,17 @@
  * advance bumps the counter under the lock and then notifies, and waiters compare it with the
  * value they saw before waiting. Sleep repeats that wait until its time is used up, while
  * WaitForClock returns after one.
+ *
+ * The steady clock runs at real speed unless the environment variable WINSTUB_CLOCK_SPEED gives
+ * another, as a whole percentage from 1 to 10000: 400 is four times as fast, 25 a quarter as fast.
  */
 #include "platform/win/Clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -16,12 +22,33 @@
 {
 using Steady = std::chrono::steady_clock;
 
+// Speeds of the steady clock, in percent of real time.
+constexpr std::uint64_t RealSpeed = 100;
+constexpr std::uint64_t MaxSpeed = 10000;
+
+// The speed asked for in the environment, or real speed if there is none or it is not a whole
+// number in range.
+std::uint64_t SpeedFromEnvironment()
+{
+    const char* text = std::getenv("WINSTUB_CLOCK_SPEED");
+    if (!text)
+        return RealSpeed;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t speed = 0;
+    const auto result = std::from_chars(text, end, speed);
+    if (result.ec != std::errc() || result.ptr != end || speed == 0 || speed > MaxSpeed)
+        return RealSpeed;
+    return speed;
+}
+
 struct ClockState
 {
     std::mutex mutex;
     std::condition_variable changed;
     // Set on the first use of State, so readings count from there, not from process start.
     const Steady::time_point start = Steady::now();
+    // Fixed for the life of the process, so the steady reading never jumps.
+    const std::uint64_t speed = SpeedFromEnvironment();
     bool manual = false;
     std::uint64_t manualNow = 0;
     std::uint64_t generation = 0; // counts changes, so a waiter can tell one happened
@@ -35,8 +62,16 @@
 
 std::uint64_t SteadyNow(ClockState const& state)
 {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - state.start).count());
+    // Scaled from microseconds, so that a fast clock does not move in steps of a real millisecond.
+    const auto real = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - state.start);
+    return static_cast<std::uint64_t>(real.count()) * state.speed / (RealSpeed * 1000);
+}
+
+// The real time that the steady clock takes to move on by `milliseconds`, rounded up so that a
+// wait of this length does not end just short of it.
+std::chrono::microseconds RealTime(ClockState const& state, std::uint64_t milliseconds)
+{
+    return std::chrono::microseconds((milliseconds * RealSpeed * 1000 + state.speed - 1) / state.speed);
 }
 
 // The caller must hold the mutex, since the mode and the manual reading change together under it.
@@ -68,7 +103,7 @@
         if (manual)
             state.changed.wait(lock, [&] { return state.generation != generation; });
         else
-            state.changed.wait_for(lock, std::chrono::milliseconds(remaining),
+            state.changed.wait_for(lock, RealTime(state, remaining),
                                    [&] { return state.generation != generation; });
         // Time spent on a clock counts only while that clock stayed in force.
         if (state.manual == manual)
